With simulateMouseWithTouches on, the first touch acts as the mouse. When it lifts while another finger stays down, that finger becomes the mouse without a press: button 0 reads as held, and later as released, but never as going down. If that finger then lifts without having moved, MousePosition jumps back to where the earlier touch was. UI code that pairs presses with releases cannot rely on this. A finger that takes over should read as a fresh press of button 0, and a lift should leave the mouse where the lifted touch was.

The flag simulateMouseWithTouches promises that the first touch reads as the mouse: its position, and button 0 going down, held and up with the touch. The header also says that the mouse stays where the touch left it. With one finger both promises hold. With two fingers they break at the moment when the first finger goes and the second one becomes the first.

The press is the first problem. WasMouseButtonPressed returns touch.phase == TouchPhase::Began for the simulated mouse. A finger that has been down for a while has its Began behind it, so it reads as Stationary when it moves to the front. IsMouseButtonHeld, on the other hand, returns !IsOver(touch.phase), which is true at once. The button therefore goes from released to held with no press in between.

The position is the second problem. FollowWithMouse copies a finger's position into mouse_position_ only if that finger is the first one at Next(). EndFinger does not call it, so a finger that sat still while it was second, and still did not move after it took over, never has its position stored. Once it is gone, the mouse reads the old stored value.

Here is an example. In frame 10, finger 1 rests at (10, 10) and finger 2 rests at (50, 50), and finger 1 is lifted. Frame 11 reads finger 1 as Ended, so button 0 is released at (10, 10). Today frame 12 gives pressed false, held true and position (50, 50). If finger 2 is lifted during frame 14, frame 15 reads a second release, and frame 16 reports the mouse back at (10, 10). With the change, frame 12 gives pressed true and held true, and frame 16 still reports (50, 50).

This matters because the pointer input module reads WasMouseButtonPressed and MousePosition together. A release without a press is at best ignored there, and a position that jumps after the lift probably looks like a hover somewhere else. Pairing each takeover with a press gives that code the same sequence that a real mouse would give.

I considered the opposite rule, in which a second finger never becomes the mouse and the mouse rests until every finger is up. That would also be consistent, but it would take away the held state and the position that callers get from the second finger today. Reporting the missing press keeps those readings and only completes the sequence, so I prefer it.

The takeover can be worked out from the stored fingers without new state. Fingers are kept in the order they went down, and View can tell how a finger looks in any given frame. If a finger stored before the current first one is still read in the previous frame but not in this one, the first touch has just changed. TookOver walks the list with exactly that test and stops at the first finger that the current frame reads. It is a template because Finger is a private type of InputSource, and a free function can only receive it by deduction. The class declaration then stays as it is.

The subtraction now - 1 needs a thought about frame 0. Every touch is stamped with Next(), so the earliest frame that can read one is 1. The button methods call TookOver only after SimulatedMouse has found a touch, so now is at least 1 there. Forget has no such protection, so it tests Now() > 0 before it looks at the previous frame.

Forget has to change for the press to be reliable. It currently drops a finger that neither Now() nor Next() reads. In frame 12 of the example, finger 1 meets that condition, so its record could vanish in the middle of the frame. Forget probably runs when another touch begins, so a third finger put down during frame 12 would make later readers of that frame miss the press. Keeping a finger that was read in the previous frame costs one more frame of storage. It should not bring the finger back, because the record is still absent from the current and the next frame.

The taking-over finger can also be lifted so early that its first frame in front is its last. The header already settles how a button reads when it is pressed and released before the same frame: it reads as down and up in that frame, and Edges::Held counts a down frame as held. I follow the same rule, so IsMouseButtonHeld also returns true in a takeover frame. WasMouseButtonReleased needs no change, because the phase is already over.

A tap makes the position harder. Suppose finger 1 at (10, 10) is lifted during frame 10, and in the same frame finger 2 touches and lifts at (50, 50). EndFinger sets end_frame to 12, because Began is due in frame 11. Finger 1 is still in front in frame 11, and finger 2 is in front in frame 12. Today frame 12 gives pressed false, held false and released true, and frame 13 puts the mouse back at (10, 10). With the change, all three are true in frame 12, and frame 13 reads (50, 50).

For that to work, FollowWithMouse has to ask who is first in the last frame that reads the finger, and not always at Next(). When end_frame is set, that is the frame to use; otherwise Next() remains right, and for a finger that is beginning or moving nothing differs. EndFinger then calls FollowWithMouse on both of its paths. I turn the early return into an else branch so that one call serves both. If two fingers go in the same frame, the one in front still decides where the mouse stays.

One effect of the call on lift is visible to callers. If somebody calls SetMousePosition while the simulating touch is down, the lift now replaces that value with the touch's position. That matches the statement that the mouse stays where the touch left it. It also helps when the flag is switched on after the finger went down, since the position was not stored at that point. With the flag off, FollowWithMouse returns at once, so lifts leave the mouse alone.

Tests should pin down the two-finger sequence frame by frame: released, then pressed and held, then held without pressed, then released. They should check the position after the last lift, for a resting second finger and for the tap. One case should begin a third touch during the takeover frame and read the press afterwards, which guards Forget. Another should lift both fingers for the same frame and expect one release, no new press, and the mouse at the first finger.

@@ -4,6 +4,8 @@
  * stamps with Now(), so a change made during a frame is meant for the next one. Mouse position and
  * axis values carry no stamp and apply at once. Touches have a life cycle: View works out from a
  * finger's stamps how it looks in a given frame, and the other touch methods build on it.
+ * While touches stand in for the mouse, the first one that a frame reads is the mouse. When it is
+ * gone and another finger is still down, that finger takes over with a press of its own.
  */
 #include "engine/events/input_source.h"
 
@@ -17,6 +19,24 @@
 
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the first touch of frame `now` has just become the first: a finger that went down before
+// it was still read in the frame before and is gone now. With finger 1 read as Ended in frame 11
+// and finger 2 still down, finger 2 takes over in frame 12 and in no other frame.
+// Ask only when frame `now` reads a touch; `now` is then at least 1, since touches are stamped with
+// the frame after the one they are made in. `view` is InputSource::View; the finger type is private
+// to InputSource, so it is deduced.
+template <class Finger>
+bool TookOver(const std::vector<Finger>& fingers, uint64_t now,
+              bool (*view)(const Finger&, uint64_t, TouchRecord&)) {
+  TouchRecord ignored;
+  // The fingers are stored in the order they went down.
+  for (auto& finger : fingers) {
+    if (view(finger, now, ignored)) return false;  // the first touch, and none before it just left
+    if (view(finger, now - 1, ignored)) return true;
+  }
+  return false;
 }
 
 void CheckMouseButton(int button) {
@@ -73,14 +93,19 @@
   // touch stands in for the mouse.
   auto& edges = MouseButton(mouse_buttons_, button);
   TouchRecord touch;
-  if (button == 0 && SimulatedMouse(touch)) return touch.phase == TouchPhase::Began;
+  // A finger that takes over began some frames ago, so its phase does not show the press.
+  if (button == 0 && SimulatedMouse(touch))
+    return touch.phase == TouchPhase::Began || TookOver(fingers_, Now(), &View);
   return edges.Down(Now());
 }
 
 bool InputSource::IsMouseButtonHeld(int button) const {
   auto& edges = MouseButton(mouse_buttons_, button);
   TouchRecord touch;
-  if (button == 0 && SimulatedMouse(touch)) return !IsOver(touch.phase);
+  // A finger may take over in the very frame that reads its lift. The button then reads as down,
+  // held and up in that frame, as Edges does for a press and a release made before the same frame.
+  if (button == 0 && SimulatedMouse(touch))
+    return !IsOver(touch.phase) || TookOver(fingers_, Now(), &View);
   return edges.Held(Now());
 }
 
@@ -160,6 +185,9 @@
 void InputSource::Forget() {
   std::erase_if(fingers_, [&](const Finger& f) {
     TouchRecord ignored;
+    // A finger last read in the frame before is kept for one more frame: TookOver needs it to see
+    // that the first touch has changed, also after another touch begins during this frame.
+    if (Now() > 0 && View(f, Now() - 1, ignored)) return false;
     // Testing Next() too keeps fingers whose Began is not due yet.
     return !View(f, Now(), ignored) && !View(f, Next(), ignored);
   });
@@ -177,9 +205,13 @@
 
 void InputSource::FollowWithMouse(const Finger& finger) {
   if (!simulateMouseWithTouches) return;
+  // A touch lifted before its Began was read is last read in end_frame, one frame after Next(). The
+  // finger in front of it may be gone by then: if that one reads Ended in 11 and the tap reads
+  // Began in 11 and Ended in 12, the tap is the mouse in 12.
+  const uint64_t frame = finger.end_frame != kNever ? finger.end_frame : Next();
   for (auto& f : fingers_) {
-    TouchRecord next;
-    if (!View(f, Next(), next)) continue;
+    TouchRecord seen;
+    if (!View(f, frame, seen)) continue;
     // Keeps the mouse where the touch was last, so that MousePosition does not jump back when the
     // touch is gone.
     if (&f == &finger) mouse_position_ = finger.touch.position;
@@ -232,13 +264,16 @@
   if (finger.phase_frame == Next() && finger.touch.phase == TouchPhase::Began) {
     finger.end_frame = Next() + 1;
     finger.end_phase = phase;
-    return;
-  }
-  // Movement from an earlier frame must not be reported again with the lift; a move made for the
-  // same frame is kept.
-  if (finger.phase_frame != Next()) finger.touch.deltaPosition = {};
-  finger.touch.phase = phase;
-  finger.phase_frame = Next();
+  } else {
+    // Movement from an earlier frame must not be reported again with the lift; a move made for the
+    // same frame is kept.
+    if (finger.phase_frame != Next()) finger.touch.deltaPosition = {};
+    finger.touch.phase = phase;
+    finger.phase_frame = Next();
+  }
+  // A finger that took over from an earlier one may not have moved since, so its position is not
+  // stored yet. Must follow the stamps above, because FollowWithMouse reads end_frame.
+  FollowWithMouse(finger);
 }
 
 void InputSource::EndTouch(int finger_id) {
